The benchmarks that compute a year of high and low waters say how long the work took, but not whether it was done. A station that gives no model, or cannot become the port, is passed over silently and still counts in the total. A child process that dies goes unnoticed too. The timings can therefore look better because less was computed. The benchmark over every station should report how many waters were found and how many stations gave none, and should fail when a process does not deliver its result. The Brest one should report its count, and fail when there are no tides.

`YearsOfTides` walks a range of stations and adds up the tides of 2027. When `StationModelOf` gives nothing, or `MakeStationThePort` returns false, it just goes on to the next station. The sum is its only result, so a caller cannot tell a range in which every station worked from one in which half of them were passed over.

The benchmark over every station then loses even that sum. Each child turns it into an exit status, 0 when there is at least one tide and 1 otherwise, and the parent calls `waitpid(child, nullptr, 0)`, which discards the status. A child killed by a signal therefore looks the same as one that finished. The counters that follow divide the processor time by `stations.size()`, whether or not each of those stations was computed. A regression that makes many stations fail early would show up as a faster program.

The function has to return two numbers: the tides found and the stations that gave none. I put them in a small struct, `YearsTally`, and count a station in `without` in each case where it adds no tides: no model, no port, or no tides for the year. The last case also closes a gap in the present code. `TidesIn` is declared to give nothing when the C library cannot convert one of the months, yet its result is dereferenced directly with `->size()`. Testing it first turns that case into an ordinary count instead of undefined behaviour.

The tally then has to cross from the children to the parent. An exit status carries only eight bits, too few for a sum of tides over many stations. Running the stations in the parent would make the counts easy to collect, but it would give up the two processes that the benchmark exists to measure, and `RUSAGE_CHILDREN` would no longer cover the work. A pipe suits the fork that is already there: each child writes one `YearsTally`, and the parent reads them all.

A single pipe is enough for all the children. A tally is two `std::size_t` values, far below `PIPE_BUF`, so each write arrives whole and two children cannot interleave theirs. The order of arrival does not matter, because the parent only adds. The parent must close its own write end before reading, otherwise the reading loop would never see the end of the pipe. It reads before it waits, and the loop ends once every child has exited, which also holds when a child crashes.

That gives a clear test for a lost process: the number of tallies read must equal `processes`. If a child dies before it writes, or a `fork` fails, there are fewer, and the benchmark calls `SkipWithError` and leaves the loop. Failing is better than printing partial counts here, because the processor time would be partial as well. The same is done when the pipe itself cannot be made.

Take three stations and two processes. The ranges are 0 to 1 and 1 to 3. Suppose the station at position 1 gives no model and each of the others has 1,411 tides. Today both children exit with 0, nobody looks, and the output says only that `stations` is 3. With the tallies, the first child sends 1,411 tides and 0 stations without, and the second sends 1,411 and 1. The benchmark then shows `tides` as 2,822 and `stations_without_tides` as 1, beside the same `stations` of 3. If the second child crashed instead, one tally would arrive for two processes and the run would be reported as an error.

I leave `stations`, `cpu_s` and `cpu_ms_per_station` computed as they are. Dividing by the successful stations only would be defensible, but it would change the meaning of a figure that people probably compare from one run to the next. With the new counter beside it, a reader can see when the average is flattered. A catalogue may well contain stations that cannot be modelled, so a station without tides is reported in this benchmark, not treated as a failure.

Brest is different, because it is a single station. If its model fails today, `YearsOfTides` returns 0, `DoNotOptimize` accepts that 0, and the benchmark prints the time of a failed lookup as if it were a station-year. With the tally, `without` is 1 in that case and the benchmark stops with an error. When it succeeds, it shows the number of tides as a counter, which should stay constant for a given catalogue and given tide code.

The timed work is nearly unchanged: one write per child and a few reads in the parent, against a year of tides for each station. To check it, I would run both benchmarks on the installed catalogue, confirm that `tides` is the same with one process as with two, and kill a child during a run to confirm that the error appears instead of the counters.

@@ -1,6 +1,7 @@
 // Speed of the station catalogue: opening it and reading every station's
 // name, a search as the user types, and a year of high and low waters for
-// every accepted tide station (two processes, one a core). Run:
+// every accepted tide station (two processes, one a core), with the count
+// of the waters found and of the stations that gave none. Run:
 // build/bench/haliome_bench --benchmark_filter=Station
 #include <benchmark/benchmark.h>
 
@@ -57,21 +58,31 @@
 }
 BENCHMARK(BM_StationSearch)->Unit(benchmark::kMillisecond);
 
+// What a range of station-years gave.
+struct YearsTally {
+    std::size_t tides = 0;    // the high and low waters found
+    std::size_t without = 0;  // the stations that gave none: no model, no port or no tides
+};
+
 // Stations first to last of the accepted tide ones, a year (2027) each.
-std::size_t YearsOfTides(const std::vector<int>& stations, std::size_t first, std::size_t last)
+YearsTally YearsOfTides(const std::vector<int>& stations, std::size_t first, std::size_t last)
 {
-    std::size_t tides = 0;
+    YearsTally tally;
     const TimeSpan year = *SpanOf(2027, WHOLE_YEAR);
     for (std::size_t k = first; k < last; ++k) {
         std::string message;
         const std::optional<StationModel> model = StationModelOf(stations[k], 2027, message);
-        if (!model)
+        if (!model || !MakeStationThePort(*model, message)) {
+            ++tally.without;
             continue;
-        if (!MakeStationThePort(*model, message))
-            continue;
-        tides += TidesIn(year)->size();
+        }
+        const std::optional<std::vector<Tide>> tides = TidesIn(year);
+        if (!tides || tides->empty())
+            ++tally.without;
+        else
+            tally.tides += tides->size();
     }
-    return tides;
+    return tally;
 }
 
 void BM_StationYearOfTidesEveryStation(benchmark::State& state)
@@ -80,17 +91,39 @@
         return;
     const std::vector<int> stations = FindStations({});
     const auto processes = static_cast<std::size_t>(state.range(0));
+    constexpr auto TALLY_BYTES = static_cast<ssize_t>(sizeof(YearsTally));
+    YearsTally total;
     for (auto _ : state) {
+        // Each child writes its tally there, whole: it is far below PIPE_BUF.
+        int ends[2];
+        if (pipe(ends) != 0) {
+            state.SkipWithError("no pipe for the tallies of the processes");
+            break;
+        }
         std::vector<pid_t> children;
         for (std::size_t p = 0; p < processes; ++p) {
             const pid_t child = fork();
-            if (child == 0)
-                _exit(YearsOfTides(stations, stations.size() * p / processes,
-                                   stations.size() * (p + 1) / processes) > 0 ? 0 : 1);
+            if (child == 0) {
+                const YearsTally part = YearsOfTides(stations, stations.size() * p / processes,
+                                                     stations.size() * (p + 1) / processes);
+                _exit(write(ends[1], &part, sizeof part) == TALLY_BYTES ? 0 : 1);
+            }
             children.push_back(child);
         }
+        close(ends[1]);  // so that the reading ends with the last child
+        total = {};
+        std::size_t answers = 0;
+        for (YearsTally part; read(ends[0], &part, sizeof part) == TALLY_BYTES; ++answers) {
+            total.tides += part.tides;
+            total.without += part.without;
+        }
+        close(ends[0]);
         for (pid_t child : children)
             waitpid(child, nullptr, 0);
+        if (answers != processes) {
+            state.SkipWithError("a process ended without its tally");
+            break;
+        }
     }
     // The children's processor time: on a machine shared with others the
     // real time says more of the others than of the work.
@@ -99,6 +132,8 @@
     const double cpu = static_cast<double>(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
                        1e-6 * static_cast<double>(children.ru_utime.tv_usec + children.ru_stime.tv_usec);
     state.counters["stations"] = static_cast<double>(stations.size());
+    state.counters["stations_without_tides"] = static_cast<double>(total.without);
+    state.counters["tides"] = static_cast<double>(total.tides);
     state.counters["cpu_s"] = cpu;
     state.counters["cpu_ms_per_station"] = 1000 * cpu / static_cast<double>(stations.size());
 }
@@ -111,8 +146,16 @@
         return;
     std::vector<int> same;
     const std::vector<int> brest{*StationCalled("ticon/brest-822-fra-uhslc_fd", same)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(YearsOfTides(brest, 0, 1));
+    YearsTally tally;
+    for (auto _ : state) {
+        tally = YearsOfTides(brest, 0, 1);
+        benchmark::DoNotOptimize(tally.tides);
+        if (tally.without != 0) {
+            state.SkipWithError("Brest gave no tides");
+            break;
+        }
+    }
+    state.counters["tides"] = static_cast<double>(tally.tides);
 }
 BENCHMARK(BM_StationYearOfTidesBrest)->Unit(benchmark::kMillisecond);
 
